When the window title width test fails, the message gives the title but not the box, the translation context or the language. The same title can stand in more than one row, so the failing row has to be guessed. Slips in the title table also go unnoticed: a %1 without its number is measured as it stands, a row can be listed twice, and a kind of box can lose its last row. Failures should identify their row, a width failure should show both required widths, and the table should be checked by itself. An empty title should fail too.

The width test walks a table of titles once in Russian and once in English, opens the box each row asks for and compares the width it got with the width a window manager needs. The comparison itself is sound. What is weak is everything around it: what a failure says, and how far the table can be trusted.

When the width comparison fails, the text streamed after `EXPECT_GE` is only `title.toStdString()`. A row is more than its title, because `Box` decides which dialog call is made and the translation context decides which text comes back. Nothing stops one title from standing in two rows with different boxes, and that probably happens where long work shows a progress box and later reports its end in a message. The title alone then does not say which call made the narrow window.

The language is missing as well. An English title usually gives itself away by its letters, but a source already written in English can read the same in both passes. The two passes do not have the same requirement either, because `seenNeeded` counts only in Russian, so it matters which pass failed.

I want one description of a row that accompanies any check made for it. `described` gives the kind of box and then the context and source, or the finished title when `made` supplies it. I put it into `SCOPED_TRACE` at the top of the loop body and append the language there. That covers the checks written in the loop, and also the one in the `OnNextModal` destructor, which by itself says only that no modal dialog appeared.

The obvious alternative is a parameterized test with one case per row and language. It would put the row into the test name, but the two loops would have to be taken apart, the language switched for every case, and ASCII names found for rows whose text is mostly Cyrillic. If the build registers each case separately, it probably also means many more process starts. A trace gives the same information and leaves the loops as they are.

The width message can also say more at little cost. The required width is the larger of `neededWidth(title)` and, in Russian, `row.seenNeeded`, so the failure prints one number without telling where it comes from. Take a title whose text is 200 pixels wide: `neededWidth` gives 200 + 72 + 40 = 312. If its row has 304 as the seen value and the box is 300 wide, the present output compares 300 with 312 and names the title. The new output also says that 312 is computed and 304 is seen, so both limits are known to be missed.

The second weakness is the table. `shown` fills the number only when `row.arg` is set, and it never looks at whether the source has a place for one. Suppose the row for "МАРКА #%1" loses its "85". Today `shown` returns "МАРКА #%1", the box opens with that text, and the width is compared for a title no user ever sees. The test can pass while measuring the wrong text. With the new check the source contains `%1` while `arg` is null, so the two sides of `EXPECT_EQ` are true and false and the row is named.

The opposite slip is an `arg` on a source without `%1`. Then `title.arg` has nothing to replace and the number disappears from the measurement. A single equality between "the source contains %1" and "arg is set" covers both directions, which is why I prefer it to two separate conditions.

The comment on `Title` says that a row has either context and source or `made`, but nothing holds a row to that. `shown` returns `row.made()` first, so a context left beside a made title would be ignored without a word. The table test therefore rejects `context`, `source` or `arg` on a made row. For any other row it requires both context and source, and it reports a gap and moves on to the next row, so one bad row does not hide another. `described` has to accept null pointers for the same reason, and it prints "(none)" in their place.

Repeated rows are compared by box, context and source together. The title alone would be too strict, because the same words in two boxes are two windows worth measuring, and the same words in two contexts can have different translations. The remaining question is whether each dialog call is exercised at all. A `Box` value whose last row disappears would leave its branch unused, so the test goes through `kBoxes` and asks for at least one row of each.

These checks belong in a test of their own. They need no window, so they can tell about a slip in the table even where the width test stops early, for example on a machine without the font. Inside the loop they would also run twice for no gain, since the table does not change with the language.

One check does belong in the loop, because it depends on the translation. An empty title needs only 3 * 24 + 40 = 112 pixels, which most boxes exceed anyway, so an empty text would probably pass the width comparison today. The new `EXPECT_FALSE(title.isEmpty())` reports it in either language. I do not require an English translation to keep its number, because that is a question about the translation file and not about widths.

The font deserves a small correction at the same time. `neededWidth` builds DejaVu Sans at 11 pixels in bold, while the test looks up the family of a second font of the same size without bold. The guard exists to show that the measuring font is really there, so both should use the same object. `titleFont` provides it, and the computed widths stay what they are because family, size and weight are unchanged.

What the tests pin down afterwards is that the table is well formed, that no title is empty, and that each box is still wide enough for its title. The width limits do not move, and 304 remains the limit for the printing-system title in Russian if the computed width is smaller. `described` calls `row.made()` once more for a made title, which should be harmless because it only builds a text. When all goes well the trace prints nothing, so a passing run looks the same apart from one more test.

@@ -4,6 +4,8 @@
  * translates it or calls the layer that builds it. The test opens the real box through QtDialogs
  * or ProgressBox, records the width it got and compares that with neededWidth(). Modal boxes are
  * closed by a driver armed before each call, while the progress box is opened and ended directly.
+ * Another test reads kTitles alone, so that a slip in a row is told from a narrow box. A failure for
+ * a row names its box, context and source, and in the width test the language as well.
  * BothLanguages puts Russian back when the test ends, even after a failed assertion.
  */
 #include "DialogTestSupport.h"
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace nimbrel::app;
@@ -26,18 +31,43 @@
 
 namespace {
 
-// What a common window manager needs for a whole title: the title in DejaVu Sans Bold at
-// 11 pixels, and its three buttons on a 24-pixel bar with 40 pixels of margins.
-int neededWidth(const QString& title) {
+// The font a common window manager draws a title in: DejaVu Sans Bold at 11 pixels.
+QFont titleFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     font.setBold(true);
+    return font;
+}
+
+// What that window manager needs for a whole title: the title in titleFont(), and its three
+// buttons on a 24-pixel bar with 40 pixels of margins.
+int neededWidth(const QString& title) {
     // For example, a title 200 pixels wide needs 200 + 72 + 40 = 312 pixels of window.
-    return QFontMetrics(font).horizontalAdvance(title) + 3 * 24 + 40;
+    return QFontMetrics(titleFont()).horizontalAdvance(title) + 3 * 24 + 40;
 }
 
 // Selects which dialog call the test makes for a row.
 enum class Box { Message, Requester, Question, Input, Progress };
+
+// All of them, for the check that no dialog call is left without a row.
+constexpr Box kBoxes[] = {Box::Message, Box::Requester, Box::Question, Box::Input, Box::Progress};
+
+// The word a failure uses for the box.
+const char* boxName(Box box) {
+    switch (box) {
+    case Box::Message:
+        return "message";
+    case Box::Requester:
+        return "requester";
+    case Box::Question:
+        return "question";
+    case Box::Input:
+        return "input";
+    case Box::Progress:
+        return "progress";
+    }
+    return "unknown";
+}
 
 // One row per shown title: either context and source for translation, or made; seenNeeded is
 // applied only in Russian.
@@ -105,6 +135,16 @@
     return row.arg ? title.arg(u(row.arg)) : title;
 }
 
+// Names a row in a failure: its box, then the context and source or, for a made title, the title
+// itself. A field the row should have but lacks reads "(none)".
+std::string described(const Title& row) {
+    const auto field = [](const char* text) { return text ? text : "(none)"; };
+    const std::string box = std::string(boxName(row.box)) + " box, ";
+    if (row.made)
+        return box + "made title '" + row.made().toStdString() + "'";
+    return box + field(row.context) + ": '" + field(row.source) + "'";
+}
+
 // The titles in Russian, then in English; Russian again afterwards, whatever happened.
 struct BothLanguages {
     // Running in the destructor puts the language back even when an ASSERT leaves the test early,
@@ -114,12 +154,40 @@
                                                  nimbrel::platform::Language::English};
 };
 
+// Reads the table alone and opens no box: a slip in a row would make the width test measure a title
+// the program never shows, or leave a dialog call out.
+TEST(Titles, TheTableIsWellFormedAndUsesEveryBox) {
+    std::set<std::tuple<Box, std::string, std::string>> listed;
+    std::set<Box> used;
+    for (const Title& row : kTitles) {
+        SCOPED_TRACE(described(row));
+        used.insert(row.box);
+        if (row.made) {
+            // shown() never looks at these for a made title, so a value here would go unnoticed.
+            EXPECT_FALSE(row.context || row.source || row.arg)
+                << "a made title takes no context, source or arg";
+            continue;
+        }
+        if (!row.context || !row.source) {
+            ADD_FAILURE() << "a title that is not made needs both context and source";
+            continue;
+        }
+        // The same title in another box or another context is a window of its own.
+        EXPECT_TRUE(listed.emplace(row.box, row.context, row.source).second)
+            << "the row is listed twice";
+        // Without its arg "МАРКА #%1" would be measured as it stands, not as "МАРКА #85"; an arg
+        // without a %1 would be lost.
+        EXPECT_EQ(u(row.source).contains(QStringLiteral("%1")), row.arg != nullptr)
+            << "%1 and arg go together";
+    }
+    for (const Box box : kBoxes)
+        EXPECT_TRUE(used.contains(box)) << "no row opens the " << boxName(box) << " box";
+}
+
 TEST(Titles, EveryTitleReadsWholeUnderACommonWindowManager) {
-    QFont dejaVu(QStringLiteral("DejaVu Sans"));
-    dejaVu.setPixelSize(11);
-    // The widths below are computed in DejaVu Sans; if that family is not installed the text would
+    // The widths below are computed in titleFont(); if its family is not installed the text would
     // be measured in another font, so the test stops here.
-    ASSERT_EQ(QFontInfo(dejaVu).family(), QStringLiteral("DejaVu Sans"));
+    ASSERT_EQ(QFontInfo(titleFont()).family(), QStringLiteral("DejaVu Sans"));
     QtDialogs dialogs(nullptr);
     ExchangeWorker worker;
     // The progress box is built on a worker that the test never starts.
@@ -132,7 +200,11 @@
         ASSERT_TRUE(nimbrel::platform::useLanguage(language));
         const bool russian = language == nimbrel::platform::Language::Russian;
         for (const Title& row : kTitles) {
+            // Also covers the driver below, whose own failure names no row.
+            SCOPED_TRACE(described(row) + (russian ? ", in Russian" : ", in English"));
             const QString title = shown(row);
+            // An empty title would need no more than the buttons and margins.
+            EXPECT_FALSE(title.isEmpty());
             // A row in the wrong context would measure the Russian title twice.
             if (!russian && !row.made) {
                 // Any Cyrillic letter in an English title means no English translation was found
@@ -175,7 +247,8 @@
             // Russian titles must also reach the width that window manager was seen to need, such
             // as 304 for the printing-system title; English rows use only the computed width.
             EXPECT_GE(width, std::max(neededWidth(title), russian ? row.seenNeeded : 0))
-                << title.toStdString();
+                << title.toStdString() << ": computed " << neededWidth(title) << ", seen "
+                << row.seenNeeded << " (0: not measured; counts in Russian only)";
         }
     }
 }
